The keyword structure tests build their id sets and keyword nodes by hand. Each test that needs a filled `CIntPairArray` repeats the same `Append(int32_t(id), 0)` step, and nodes are allocated and filled field by field, one of them on the stack with its own `delete` at the end. This setup hides what a case is about and spreads the id encoding and the ownership rule over several places. Please state the ids of a set or node directly where a test needs them, with the encoding and ownership handled in one place. All checks and their expected values must stay as they are.

The tests for links, candidates and grouping do not go through a catalogue build for all of their input. They make small `CIntPairArray` sets and `KeywordTreeNode` objects themselves and pass them to functions such as `CountInSet`, `ListCandidates` and `GroupUnder`. That is the right approach for such functions, but the construction takes up more room than the data it describes.

The repeated step is the encoding of an id. A set stores pairs of 32-bit values, so each place writes `Append(int32_t(id), 0)`: for `pathA`, `seen`, `pathE`, the stack node's `keywordSet`, the sets of the grouping nodes, and `reference`. The fixture already has `Ids`, which turns a set back into plain ids for comparison. The opposite direction has no helper, and that is the actual cause of the repetition.

Nodes have the same problem. The link nodes are created with `emplace_back(new KeywordTreeNode{})` and then receive their `keywordId` through `links.back()`. The grouping nodes do this too and also allocate a `keywordSet` and fill it in a nested loop. The node for the removal check is a stack object whose set is allocated with `new` and freed with an explicit `delete`, so one file follows two ownership conventions for the same type.

I therefore add two static helpers to the fixture, next to `Ids`. `SetOf` takes a vector of ids and returns a `std::unique_ptr<CIntPairArray>` holding them in the given order. `NodeOf` takes a keyword id and optionally the ids of a keyword set, and returns a `CKeyWordsStructureTree::NodePtr`. `NodeOf` uses `SetOf` for the set, so the cast and the zero second value are written once.

`SetOf` returns a pointer because `CIntPairArray` deletes its copy constructor and assignment and declares no move operations. A function could still return a prvalue, but a node needs a heap set that it can take over, and `release()` on a `unique_ptr` expresses that transfer directly. The cost is that callers write `pathA.get()` instead of `&pathA`. A helper that only fills an existing set would keep the ampersands, but it would leave the two-line declare-and-fill pattern at each use, which is most of what I want to remove.

Order matters in one case. `GroupUnder` looks at the first `count` entries of `reference`, and the test passes a, b, d with a count of 2, so the entries compared must be a and b. `SetOf` appends in the order of its argument, which keeps this meaning. The third grouping node lists b, c, a on purpose, and it also keeps that order, with b as its `keywordId` because the present loop takes `set.front()`.

A node without a keyword set needs care as well. The link nodes have a null `keywordSet` today, because `KeywordTreeNode{}` is value-initialised and nothing assigns the member. `NodeOf` allocates a set only when ids are given, so `NodeOf(id)` yields the same null member instead of an empty set. The parent in the grouping check becomes `NodeOf(0)`, which matches the zero id it has now. For the same reason the removal check passes 0 as the keyword id, since its stack node never sets one.

Two capacities change. The sets attached to nodes are created with a capacity of 4 today, and `SetOf` uses the class's default, which is 10. The largest of these sets has three entries, so neither capacity is exceeded, and none of the affected checks reads the capacity. I see no reason to carry a capacity parameter through the helpers for that.

Ownership becomes uniform. `NodeDeleter` is documented as freeing a node with its sets and children, and the grouping nodes already rely on it for their `keywordSet`. Once the removal check holds its node in a `NodePtr`, the explicit `delete node.keywordSet` has to go, because keeping it would free the set twice. `RemoveKeyword` then receives `node.get()`, and the two reads of the set use the arrow operator.

The path for e needs no name any more, because it is used in a single call. I can pass `SetOf({ids.e}).get()` directly to `ListCandidates`: the temporary lives until the end of the full expression, and the returned list is also tested with `empty()` within that expression. `seen` has to remain a named variable, because `ListCandidates` adds ids to it and a later check reads it back through `Ids`.

As an example, take the links a, a, b, c, c, c with a path set holding only a. `CountInSet` for c is expected to answer 2, for the two links of a, and to raise `out` from 10 to 13, for the three links of c. Under the new lines the six nodes carry the same ids and the set holds the same single pair, so the inputs and the expected numbers match. In the grouping case the nodes with the sets {a, b}, {a} and {b, c, a} meet the first two entries of a, b, d. Two nodes are expected to move under the parent and the one holding only a is expected to stay, as now.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to hold is that every `EXPECT_EQ` and `EXPECT_TRUE` in these places remains with its expected value, including the final `GroupUnder` call with a count of 4, which exceeds the three entries of `reference` and must answer 0. The existing checks also cover the helpers: a wrong encoding in `SetOf` would show up in the comparisons through `Ids` and in the counts from `CountInSet`.

@@ -82,6 +82,22 @@
         std::set<int64_t> ids;
         for (int32_t i = 0; set && i < set->Count(); ++i) ids.insert(int64_t(set->GetAt(i)));
         return ids;
+    }
+    // The reverse of Ids: a set of the ids, in the given order.
+    static std::unique_ptr<CIntPairArray> SetOf(const std::vector<int64_t>& ids)
+    {
+        auto set = std::make_unique<CIntPairArray>();
+        for (int64_t id : ids) set->Append(int32_t(id), 0);
+        return set;
+    }
+    // A node with the keyword id that owns a keyword set of the given ids; without ids it has
+    // no keyword set.
+    static CKeyWordsStructureTree::NodePtr NodeOf(int64_t keywordId, const std::vector<int64_t>& keywordSet = {})
+    {
+        CKeyWordsStructureTree::NodePtr node(new KeywordTreeNode{});
+        node->keywordId = keywordId;
+        if (!keywordSet.empty()) node->keywordSet = SetOf(keywordSet).release();
+        return node;
     }
     // Keywords with distinct file counts: A 5, B 4, C 3, D 2, E 1; B and C share files with A
     // and with each other, D only with A, E with nothing. One keyword of the other list type
@@ -327,20 +343,16 @@
     CKeyWordsStructureTree tree(app.catalogue.get());
     // Links of the list type, one node each.
     std::vector<CKeyWordsStructureTree::NodePtr> links;
-    for (int64_t id : {ids.a, ids.a, ids.b, ids.c, ids.c, ids.c}) {
-        links.emplace_back(new KeywordTreeNode{});
-        links.back()->keywordId = id;
-    }
-    CIntPairArray pathA;
-    pathA.Append(int32_t(ids.a), 0);
+    for (int64_t id : {ids.a, ids.a, ids.b, ids.c, ids.c, ids.c}) links.push_back(NodeOf(id));
+    const auto pathA = SetOf({ids.a});
     struct Case {
         const CIntPairArray* set;
         int64_t keyword;
         int32_t answer, added;
     };
     const CIntPairArray empty;
-    for (const Case& c : {Case{&pathA, ids.c, 2, 3}, Case{&pathA, ids.a, 2, 0}, Case{&pathA, ids.e, 2, 0},
-                          Case{&empty, ids.b, 0, 1}, Case{nullptr, ids.c, 0, 3}}) {
+    for (const Case& c : {Case{pathA.get(), ids.c, 2, 3}, Case{pathA.get(), ids.a, 2, 0},
+                          Case{pathA.get(), ids.e, 2, 0}, Case{&empty, ids.b, 0, 1}, Case{nullptr, ids.c, 0, 3}}) {
         int32_t out = 10;
         EXPECT_EQ(tree.CountInSet(links, c.set, c.keyword, &out), c.answer) << c.keyword;
         EXPECT_EQ(out, 10 + c.added) << c.keyword;
@@ -348,18 +360,15 @@
 
     // Candidates: one per keyword not seen before, most links first, the path's own keyword
     // scoring 0; the seen set takes them. Without a path keyword among the links there are none.
-    CIntPairArray seen;
-    seen.Append(int32_t(ids.b), 0);
-    auto candidates = tree.ListCandidates(links, &pathA, &seen);
+    auto seen = SetOf({ids.b});
+    auto candidates = tree.ListCandidates(links, pathA.get(), seen.get());
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0]->keywordId, ids.c);
     EXPECT_EQ(candidates[0]->score, 3);
     EXPECT_EQ(candidates[1]->keywordId, ids.a);
     EXPECT_EQ(candidates[1]->score, 0);
-    EXPECT_EQ(Ids(&seen), (std::set<int64_t>{ids.a, ids.b, ids.c}));
-    CIntPairArray pathE;
-    pathE.Append(int32_t(ids.e), 0);
-    EXPECT_TRUE(tree.ListCandidates(links, &pathE, nullptr).empty());
+    EXPECT_EQ(Ids(seen.get()), (std::set<int64_t>{ids.a, ids.b, ids.c}));
+    EXPECT_TRUE(tree.ListCandidates(links, SetOf({ids.e}).get(), nullptr).empty());
 
     // The file ids of a keyword's file set; an unknown keyword adds nothing.
     auto fileSets = tree.LoadKeywordFileSets(0, true);
@@ -453,14 +462,11 @@
     app.catalogue->CloseConnection(&conn);
 
     // Removing a keyword from a node's set, in place or into a new set.
-    KeywordTreeNode node{};
-    node.keywordSet = new CIntPairArray(4);
-    for (int64_t id : {ids.a, ids.b, ids.c}) node.keywordSet->Append(int32_t(id), 0);
-    std::unique_ptr<CIntPairArray> without(CKeyWordsStructureTree::WithoutKeyword(node.keywordSet, ids.b));
+    const auto node = NodeOf(0, {ids.a, ids.b, ids.c});
+    std::unique_ptr<CIntPairArray> without(CKeyWordsStructureTree::WithoutKeyword(node->keywordSet, ids.b));
     EXPECT_EQ(Ids(without.get()), (std::set<int64_t>{ids.a, ids.c}));
-    CKeyWordsStructureTree::RemoveKeyword(&node, ids.a);
-    EXPECT_EQ(Ids(node.keywordSet), (std::set<int64_t>{ids.b, ids.c}));
-    delete node.keywordSet;
+    CKeyWordsStructureTree::RemoveKeyword(node.get(), ids.a);
+    EXPECT_EQ(Ids(node->keywordSet), (std::set<int64_t>{ids.b, ids.c}));
 
     // The keywords sharing a file with D (files 4 and 11): A, and D itself.
     auto fileSets = tree.LoadKeywordFileSets(0, true);
@@ -470,20 +476,16 @@
 
     // Grouping: nodes whose keyword set holds the reference's first two entries go under the parent.
     std::vector<CKeyWordsStructureTree::NodePtr> nodes;
-    for (const std::vector<int64_t>& set : std::vector<std::vector<int64_t>>{{ids.a, ids.b}, {ids.a}, {ids.b, ids.c, ids.a}}) {
-        nodes.emplace_back(new KeywordTreeNode{});
-        nodes.back()->keywordId = set.front();
-        nodes.back()->keywordSet = new CIntPairArray(4);
-        for (int64_t id : set) nodes.back()->keywordSet->Append(int32_t(id), 0);
-    }
-    CIntPairArray reference;
-    for (int64_t id : {ids.a, ids.b, ids.d}) reference.Append(int32_t(id), 0);
-    CKeyWordsStructureTree::NodePtr parent(new KeywordTreeNode{});
-    EXPECT_EQ(CKeyWordsStructureTree::GroupUnder(parent.get(), nodes, &reference, 2), 2);
+    nodes.push_back(NodeOf(ids.a, {ids.a, ids.b}));
+    nodes.push_back(NodeOf(ids.a, {ids.a}));
+    nodes.push_back(NodeOf(ids.b, {ids.b, ids.c, ids.a}));
+    const auto reference = SetOf({ids.a, ids.b, ids.d});
+    const auto parent = NodeOf(0);
+    EXPECT_EQ(CKeyWordsStructureTree::GroupUnder(parent.get(), nodes, reference.get(), 2), 2);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(Ids(nodes[0]->keywordSet), (std::set<int64_t>{ids.a}));
     EXPECT_EQ(Ids(parent->children[1]->keywordSet), (std::set<int64_t>{ids.a, ids.b, ids.c}));
     EXPECT_EQ(parent->children[2], nullptr);
-    EXPECT_EQ(CKeyWordsStructureTree::GroupUnder(parent.get(), nodes, &reference, 4), 0);
+    EXPECT_EQ(CKeyWordsStructureTree::GroupUnder(parent.get(), nodes, reference.get(), 4), 0);
 }
 }  // namespace
